`ReadArgvRecords` quietly accepts record files that break their own format. A value with an odd number of hex digits comes back shortened, and a pair such as `6g` turns into a character that nobody wrote. A file cut off right after a tag loses that entry, and other bad pairs throw an exception that does not say which file is at fault. A test can then compare against wrong data without knowing it. A malformed record line should fail the current test, naming the file and the line, while the well-formed lines are still returned and the record still counts.

The records are the evidence for how a program was started, so the function that decodes them must not guess. At present `ReadArgvRecords` extracts a tag with `lines >> tag`, takes the rest of the line with `getline`, and converts two characters at a time with `std::stoi` in base 16. Nothing in that loop checks that the line has the form promised by the comment at the top, which is a tag, a blank and pairs of hex digits.

There are three separate leaks. The loop condition `i + 1 < hex.size()` skips a last digit that has no partner, and the comment there even says so. `std::stoi` stops at the first character it cannot use and is content with what it has read so far, so a half-valid pair still yields a number. Finally, if the file ends directly after a tag, the extraction succeeds but the following `getline` fails, so the loop ends and the entry vanishes.

Take the line `arg 61626`. The variable `hex` holds a blank and five digits, so `i` takes the values 1 and 3, the value becomes `ab`, and the final `6` is lost. With the stricter decoding, the digits after the blank have length 5, which is odd, so the line is reported and no `arg` value is added for it. The correct line `arg 6162` gives `ab` before and after.

The line `arg 6g` is worse. `std::stoi` returns 6 for that pair, so the value is the single character with code 6, which no program passed. For `arg zz` the same call throws `std::invalid_argument`, which does stop the test but says nothing about the record or the line. Both should end in the same plain failure message.

For the conversion I prefer `std::from_chars` to `std::stoi` with its position argument. `std::stoi` also skips leading white space and accepts a sign or a `0x` prefix, so checking only how many characters it consumed would still let a pair such as `-1` through. `std::from_chars` on an unsigned number accepts none of these, and it reports where it stopped. The pair is good exactly when there is no error and the stop position is two characters on. It needs `<charconv>`, which is C++17, as is the `std::filesystem` already in use here.

I also want to read whole lines and split each one at its first blank, instead of mixing `>>` with `getline`. That way a tag at the very end of the file still arrives as a line and can be judged. A line with no blank, or with nothing before the blank, counts as malformed. This is slightly stricter than today, because a bare tag followed by a line feed currently gives an empty value. The documented format includes the blank, and I expect the recorder to write it even for an empty argument, though that is worth checking in its source. A tag followed by a blank and nothing else remains an empty value.

One detail is easy to break. The record is read in binary, so if the recorder writes in text mode on Windows, each line ends in a CR. The present loop gets rid of that CR by accident, through the same condition that drops a lone digit. Once odd lengths are an error, the CR has to be stripped explicitly before the line is examined, or good records would be rejected. Empty lines are skipped today by the `>>` extraction, and I keep skipping them.

For reporting, a non-fatal `ADD_FAILURE` fits better than an exception. `LogTexts` promises in its header comment that a malformed log line fails the current test, and a record should be treated the same way. The message carries the record's file name and the offending line, which is what one needs to look at the recorder. Reading then continues, so the remaining values are available to the other checks. The bad value is left out rather than returned in part, so no caller compares against half a string.

The record itself has to stay in the result even when one of its lines is bad. Several end-to-end tests expect `CountArgvRecords` to be 0 to show that no program was started. If a damaged record disappeared from the count, such a test would see no start where there was one. The record is therefore created before its lines are parsed, as now, and I state the reason at `CountArgvRecords`.

A test should pin down that `arg 6162` gives `ab`, that `arg ` gives an empty string, and that a trailing CR changes neither. For the failures, gtest's `EXPECT_NONFATAL_FAILURE` can check that `arg 61626`, `arg 6g` and a final `arg` without a line end are each reported. In those cases the record should still be counted, and a good `cwd` line in the same file should still be returned.

@@ -3,13 +3,15 @@
  * starting and reaping the helper programs that sit in TestBinDir(), which the tests' main sets
  * from argv[0] before RUN_ALL_TESTS. PollUntil is the single waiting loop; WaitForArgvRecord uses
  * it to poll the folder, and on Linux WaitHelper uses it to poll waitpid. A record file holds
- * lines of a tag, a blank and the value's characters as pairs of hex digits.
+ * lines of a tag, a blank and the value's characters as pairs of hex digits; ReadArgvRecords
+ * fails the current test for a line of any other form, as LogTexts does for a malformed log line.
  */
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -32,6 +34,40 @@
 namespace testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decodes the pairs of hex digits in `hex` into `value`. False, with `value` left as it was, when
+// a digit has no partner or a character is no hex digit.
+bool DecodeHexPairs(const std::string& hex, std::string* value) {
+  if (hex.size() % 2 != 0) return false;
+  std::string decoded;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned code = 0;
+    // Unlike stoi, from_chars skips no blank and takes no sign or "0x" here; it stops at the first
+    // character that is no hex digit, so a good pair is one it read to the end.
+    std::from_chars_result parsed = std::from_chars(pair, pair + 2, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != pair + 2) return false;
+    decoded += static_cast<char>(code);
+  }
+  *value = decoded;
+  return true;
+}
+
+// Adds the value on one line of a record file to `record`; false, adding nothing, when the line
+// is malformed.
+bool AddRecordLine(const std::string& line, ArgvRecord* record) {
+  std::size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank == 0) return false;
+  std::string value;
+  if (!DecodeHexPairs(line.substr(blank + 1), &value)) return false;
+  // The first use of a tag creates its list, and repeated tags append in file order.
+  (*record)[line.substr(0, blank)].push_back(value);
+  return true;
+}
+
+}  // namespace
 
 fs::path& TestBinDir() {
   // A function-local static, so main can assign it and tests read it later; while it is still
@@ -134,14 +170,14 @@
     }
     ArgvRecord& record = records.emplace_back();
     std::istringstream lines(ReadWholeFile(entry.path()));
-    std::string tag, hex;
-    // getline keeps the blank after the tag, so the pairs start at offset 1; for " 6162", i is 1
-    // and then 3. A lone last digit is dropped.
-    while (lines >> tag && std::getline(lines, hex)) {  // the blank, then the value
-      // The first use of a tag creates its list, and repeated tags append in file order.
-      std::string& value = record[tag].emplace_back();
-      for (std::size_t i = 1; i + 1 < hex.size(); i += 2) {
-        value += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    std::string line;
+    while (std::getline(lines, line)) {
+      // The file is read in binary, so a line written in text mode on Windows still has its CR.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      // A malformed line is reported and left out; the other lines of the record still count.
+      if (!AddRecordLine(line, &record)) {
+        ADD_FAILURE() << "malformed line in " << entry.path().filename().string() << ": " << line;
       }
     }
   }
@@ -157,6 +193,7 @@
 }
 
 int CountArgvRecords(const fs::path& folder) {
+  // A record with a malformed line counts too, since it still shows that a program was started.
   return static_cast<int>(ReadArgvRecords(folder).size());
 }
 
